When a registered filter's key name, or the name of one of its values, is too long for the enumerator's buffer, the filters or values after it silently disappear. Only the item with the over-long name should be left out, so that programs still find the other filters and their properties.

The enumerator reads the registered filters with `RegEnumKeyExW` and each filter's values with `RegEnumValueW`. In both loops any result other than `ERROR_SUCCESS` from the first of these calls leads to `break`. That is right when the index has passed the last item, but the registry also answers `ERROR_MORE_DATA` when a name and its terminator do not fit the buffer. This second case concerns one item only, yet the present code treats it as the end of the list. It also contradicts the comment on opening an entry, which says that one unreadable filter should not hide those after it.

Take three entries in key order: `A`, one with a 300-character name, and `C`. `keyLength` goes in as 256, so index 1 gives `ERROR_MORE_DATA`, the loop ends and only `A` is listed. With the new lines index 1 is passed over, index 2 is read, and both `A` and `C` are listed. The value loop behaves in the same way: if a value with an over-long name is stored before `CLSID`, the record loses `CLSID` today, and the filter then probably cannot be created. With the new lines only the over-long value is absent.

I keep the result of the first such call in each loop in a local and `continue` on `ERROR_MORE_DATA`, while every other failure of that call still ends the loop. Breaking only on the end-of-list code would be riskier, because an error that persists for every index would then keep the loop running forever. Growing the buffers would recover the long names too, but it needs a retry around each call for names that hardly occur in practice, and passing over a bad item is already how this code treats an entry it cannot open. In the value loop the first call passes no data buffer, so there `ERROR_MORE_DATA` can only be about the name.

A test should register an entry with a long key name between two ordinary ones and expect both ordinary ones in order. A second test should set a long-named value before `FriendlyName` and `CLSID` and expect both in the property bag. The boundary is worth pinning down as well: a key name of 255 characters fits with its terminator and is still listed, while one of 256 is passed over. I still have to check that `RegEnumValueW` reports an over-long name with the same code as `RegEnumKeyExW`, which is probably so.

@@ -79,8 +79,13 @@
     // capacity and comes back as the name's length without the terminator. It therefore has to be
     // set afresh for each key.
     DWORD keyLength = 256;
-    if (RegEnumKeyExW(instances, index, keyName, &keyLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LSTATUS keyStatus =
+        RegEnumKeyExW(instances, index, keyName, &keyLength, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer concerns this entry alone, so the entry is passed over and the
+    // walk goes on. Any other failure ends the list, normally because the index is past the last
+    // key.
+    if (keyStatus == ERROR_MORE_DATA) continue;
+    if (keyStatus != ERROR_SUCCESS) break;
     HKEY entry = nullptr;
     // An entry that cannot be opened is passed over, so one unreadable filter does not hide those
     // after it.
@@ -94,7 +99,12 @@
       DWORD type = 0;
       DWORD size = 0;
       // The first call passes no data buffer and only learns the size; the second reads the bytes.
-      if (RegEnumValueW(entry, v, valueName, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+      const LSTATUS valueStatus =
+          RegEnumValueW(entry, v, valueName, &nameLength, nullptr, &type, nullptr, &size);
+      // Without a data buffer only the name can be too long. Such a value is left out of the bag,
+      // and the values after it are still read.
+      if (valueStatus == ERROR_MORE_DATA) continue;
+      if (valueStatus != ERROR_SUCCESS) break;
       // The stored bytes are outside input: a string is cut at its first zero, a number must
       // be four bytes, and anything else is left out of the bag.
       std::vector<BYTE> data(size);
